Rendering status.json copies the finished task list several times over before the text is returned, so with many tasks every write of the file does much more copying and allocation than the output needs. Make the rendering cheaper when the task list is long. The text must stay byte for byte the same, including for an empty task list.

The cost here is repeated copying of text that is already complete. `taskList` collects the tasks in `list`, and then `return list + "\n  ]"` builds a new string from the whole of it, because `list` is an lvalue in that expression. In `statusJson` the result becomes one element of `members`. The loop evaluates `separator + line`, which creates a temporary holding that element, and `json +=` copies the temporary again. Finally `return json + "\n}\n"` copies the entire document. That makes four copies of the complete task list in these lines alone, and `member` probably adds another when it joins the name to the value. `status_files.cc` passes the result of `statusJson` to `writeFile`, so this work recurs with each write and grows with the number of tasks.

The tasks are the last member of the object, so their text can go straight to the end of `json`. I turn `taskList` into `appendTaskList`, which takes the document string by reference, and call it once the loop over the other members is done. Each object from `taskLine` is then appended once to the final buffer. The separator and the line are appended separately, so the loop in `statusJson` no longer needs a temporary for each member. The closing text is appended to `json` as well, which lets the function return the local string itself.

A smaller remedy would be to write `std::move(list) + "\n  ]"` and do the same for `json`. That saves the two copies at the returns, but the list would still pass through `member`, the temporary and the append. I also considered a `reserve`, but the length of a task line depends on its tag, title and numbers, so any figure would be a guess. The string's own growth still moves the text now and then, but that cost is spread over the appends. I leave `taskLine` as it is: its several temporaries per task are short and do not grow with the list.

The separators need care. After the loop `separator` holds `",\n  "`, because `members` is not empty, so it is the right text to put before the tasks. `member("tasks", "")` supplies the quoted name and the colon, which keeps that form in one place. With no tasks and an offset of `+00:00`, the document ends in `"utc_offset": "+00:00",`, a line break, `  "tasks": []`, a line break and `}` with its own line break, both before and after the change. With two tasks, both versions give `[`, the two objects on their own lines with a comma between them, and `]` indented by two spaces.

The result of `statusJson` is therefore the same for any snapshot, and its signature does not change. A test should compare the complete text for zero, one and two tasks, since those cases cover the early return, the first separator and the comma. The opening comment speaks of values that are already rendered, so it should now say that the task list is written straight into the document.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of status.json by hand: each member is a quoted name joined to a value already
  * rendered as JSON text, and the members are joined with commas and line breaks. Empty optionals
- * render as null, times as fractional Unix seconds. The task list puts each task's object on its
- * own indented line inside the array.
+ * render as null, times as fractional Unix seconds. The task list alone is written straight into
+ * the document, with each task's object on its own indented line inside the array.
  */
 #include "engine/service/status_json.h"
 
@@ -44,18 +44,23 @@
          member("state", jsonString(alarmStateText(task.state))) + "}";
 }
 
-std::string taskList(const std::vector<TaskStatus>& tasks) {
-  // An empty list stays on one line as [].
-  if (tasks.empty()) return "[]";
-  std::string list = "[";
+void appendTaskList(std::string& json, const std::vector<TaskStatus>& tasks) {
+  // Appends to the document itself, so that a long list is not copied from string to string. An
+  // empty list stays on one line as [].
+  if (tasks.empty()) {
+    json += "[]";
+    return;
+  }
+  json += "[";
   // The first task gets no comma before it; two tasks give "[", a break, "{...}", a comma and a
   // break, "{...}", then a break and "  ]".
   const char* separator = "\n    ";
   for (const TaskStatus& task : tasks) {
-    list += separator + taskLine(task);
+    json += separator;
+    json += taskLine(task);
     separator = ",\n    ";
   }
-  return list + "\n  ]";
+  json += "\n  ]";
 }
 
 }  // namespace
@@ -76,17 +81,21 @@
       member("warnings", std::to_string(status.warnings)),
       member("zone", jsonString(status.zone)),
       member("utc_offset", jsonString(status.utc_offset)),
-      member("tasks", taskList(status.tasks)),
   };
-  // The same separator pattern as the task list; the object ends with a line break after its
-  // closing brace.
+  // The same separator pattern as the task list. The tasks follow the array as the last member,
+  // appended in place; the object ends with a line break after its closing brace.
   std::string json = "{";
   const char* separator = "\n  ";
   for (const std::string& line : members) {
-    json += separator + line;
+    json += separator;
+    json += line;
     separator = ",\n  ";
   }
-  return json + "\n}\n";
+  json += separator;
+  json += member("tasks", "");
+  appendTaskList(json, status.tasks);
+  json += "\n}\n";
+  return json;
 }
 
 }  // namespace tolmo
